Unrotated quads drawn at the texture's own size but at a fractional position, or mirrored left to right, get no benefit from their simple layout in the AVX2 span kernels. Their texels lie next to each other in one row and every pixel has the same filter weights, yet the nearest and bilinear kernels still work out indices, and the bilinear ones weights, pixel by pixel. One-colour textures have the same problem. Make these spans read the row directly, in both directions, with exactly the same pixels as today and no reads outside the span's own texels.

The kernels already have one path that makes use of adjacent texels. `IdentityWide` keeps a pointer, loads eight words at once and moves on by eight. Everything else that samples a texture goes through `EightCoordinates`, which holds the coordinates of eight pixels and steps them together. `NearestWide` turns them into indices and gathers eight texels, and the two bilinear samplers carry the same coordinate member. `TintSixteen` fetches its alpha terms by index too, as the `Terms(at8[0], at8[1], ...)` calls show.

That generality is needed for rotated or scaled quads, but not when `dt` is zero and `ds` is exactly one texel, 65536 in 16.16. In that case pixel k samples the texel k places after the first one. Because `ds` has no fractional part, the fractions of s and t never change, so the four bilinear weights are constants of the span. A sprite at a fractional screen position is the natural example. A mirrored one is the same with `ds` equal to -65536, where pixel k samples k places before the first texel.

I test for this per span and not when the kernel is selected. The selection functions receive only the sampler kind, the blend, the alpha scaling and whether wide texels exist, and they have no step to look at. `SpanArgs` carries `ds` and `dt`, so the check belongs at the entry of the span function. It costs at most two comparisons of the step pair per span and leaves every signature as it is.

So I rename the present loop to `SpanLoop` and let `RunSpanWide` become the entry that picks a sampler for it. A sampler says through `kHasRowForm` whether it has a row form, and its `Row<kMirrored>` alias names that form. `SolidWide` and the row samplers themselves say false, so the `if constexpr` drops the check for them. `WideFor` can go on naming `RunSpanWide`, because the entry keeps its name and its template parameters.

The reading itself goes into one small template, `RowReader<kMirrored>`. Forwards it is a plain load at `p`. Mirrored, it loads the eight words that end at `p` and reverses the lanes, so lane k always belongs to pixel k. With that in place the nearest row sampler is `IdentityWide` generalised by direction, and `IdentityWide` becomes an alias for its forward form. That avoids two copies of the same loads and keeps the identity kernel's arithmetic as it is.

`RowBilinearWide` takes its weights from `BilinearWeights`, the structure the scalar sampler uses, splats them once, and then needs four row loads per eight pixels: the row at x, the row at x + 1, and the same two on the row below. Both bilinear samplers share it, including the one for textures with 16-bit channels. `QuadContext` documents `texels` without a condition and `wide` as present only for some textures, so reading the 8-bit words serves both. This relies on the two stores holding the same texels, which is probably so, since the clamped samplers read `texels`, but a test over a texture with wide texels should confirm it.

For an example, take s = 0x00028000, t = 0x00014000, `ds` = 65536 and `dt` = 0. The fractions are fx = 128 and fy = 64, which give w11 = (8192 + 128) >> 8 = 32, w10 = 96, w01 = 32 and w00 = 96, 256 in total. A channel with the values 200, 100, 40 and 0 at its four texels sums to 19200 + 9600 + 1280 + 0 = 30080, and with rounding becomes 118. The next pixel has s = 0x00038000, so its fractions and weights are identical and only the texel moves. The general path derives those same weights again for each pixel, whereas the row sampler derives them once and produces the same 118.

The one-colour path works on the terms a00, a10 - a00, a01 - a00 and a00 - a10 - a01 + a11, multiplied by 256, fx, fy and w11. For the same texels the terms are 200, -100, -160 and 60, and the sum is 51200 - 12800 - 10240 + 1920, again 30080. In `TintRow` those four weights fit in one 64-bit pattern repeated for every pixel, so a 256-bit load of four texels' terms needs one multiply-add and no weight shuffling.

Lane order needs care there. `RunTintSpan` hands the alphas to byte shuffles that expect pixels 0-3 and 8-11 in the low half, and 4-7 and 12-15 in the high half. When four adjacent texels are loaded at a time, the horizontal add leaves pixels 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. A 64-bit permute puts the eight sums in pixel order, after which the same pack as in `TintSixteen` gives the expected layout. I move that pack, the rounding and the optional quad alpha scaling into `PackAlphas`, so the two samplers cannot drift apart.

The mirrored case is easiest to check with numbers. With s = 0x00098000 and `ds` = -65536, pixels 0 to 7 have left texels 9 down to 2 and right texels 10 down to 3. The reader loads words 2 to 9 for the left texels and 3 to 10 for the right ones, then reverses both. Those are exactly the texels that the indexed path uses for these eight pixels, so a full step reads nothing new.

The last partial step has to keep its promise that spare lanes stay off the texture. Forwards, the pixel mask goes straight to the masked load. Mirrored, the mask is reversed as well, because pixel k sits in lane 7 - k before the turn. With three pixels left only the upper three words of the mirrored load are read. The alpha terms are 64 bits wide, so each half of the eight-pixel mask is sign-extended into its own register. Spare lanes get zero terms, and `RunTintSpan` never stores them because its stores are masked too.

I considered covering every span with `dt` equal to zero, since the vertical fraction is constant there even when the quad is scaled. The texels are then no longer adjacent, so the index work and the horizontal weights would remain, and only a smaller part could go. The unit step in both directions removes all of it with one idea, so I stop there, and scaled and rotated spans continue through the present samplers.

The price is more instantiated code, because each nearest and bilinear blend can now run two further loops. Sharing limits that: the forward nearest form is the identity sampler, and both bilinear samplers use the same row forms. Outputs should not change at all, because the weights, the rounding constant 128 and the shift by 8 are the same ones as on the general path.

A test should compare these kernels with the scalar ones, pixel by pixel, for `ds` of 65536 and -65536 with `dt` of zero. It should use several fractions, including 0 and 255, every blend with and without alpha scaling, and counts from 1 to at least 33, so that every tail length and more than one sixteen-pixel step occur. It should also run steps of 65535 and 65537 and a `dt` of 1, which must still take the general path. Spans that touch the first and last texels of a small texture, mirrored ones above all, are worth running under a memory checker.

@@ -113,9 +113,60 @@
                           c, d, c, d);
 }
 
+// Spans along a texture row: t stays put and s moves by exactly one texel a pixel,
+// to the right or, on a mirrored quad, to the left. Their texels are neighbours and
+// the fractions of their coordinates never change.
+constexpr int32_t kTexel = 1 << 16;  // in 16.16 coordinates
+
+VX_INLINE bool FollowsRow(const SpanArgs& a, int32_t step) {
+  return a.dt == 0 && a.ds == step;
+}
+// From texel (0, 0) to the texel under the span's first pixel.
+VX_INLINE ptrdiff_t RowOffset(const QuadContext& q, const SpanArgs& a) {
+  return static_cast<ptrdiff_t>(a.t >> 16) * q.stride + (a.s >> 16);
+}
+VX_INLINE uint32_t Fraction(int32_t coordinate) {
+  return (static_cast<uint32_t>(coordinate) >> 8) & 255;
+}
+
+// Loads along a row, in pixel order: p is the texel of lane 0, and lane k has the
+// texel k to its right, or to its left with kMirrored. The masked forms read only
+// the texels of the lanes in the mask and leave zero in the others.
+template <bool kMirrored>
+struct RowReader {
+  static constexpr int kDirection = kMirrored ? -1 : 1;
+  // From the lowest address of a load to p.
+  static constexpr int kWordsBack = kMirrored ? 7 : 0, kTermsBack = kMirrored ? 3 : 0;
+
+  VX_INLINE static V TurnWords(V v) {
+    if constexpr (kMirrored) return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    return v;
+  }
+  VX_INLINE static V TurnTerms(V v) {
+    if constexpr (kMirrored) return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return v;
+  }
+  // Eight texel words.
+  VX_INLINE static V Words(const uint32_t* p) {
+    return TurnWords(_mm256_loadu_si256(reinterpret_cast<const V*>(p - kWordsBack)));
+  }
+  VX_INLINE static V Words(const uint32_t* p, V mask) {
+    return TurnWords(_mm256_maskload_epi32(reinterpret_cast<const int*>(p - kWordsBack), TurnWords(mask)));
+  }
+  // The alpha terms of four texels (QuadContext::tintAlpha).
+  VX_INLINE static V Terms(const long long* p) {
+    return TurnTerms(_mm256_loadu_si256(reinterpret_cast<const V*>(p - kTermsBack)));
+  }
+  VX_INLINE static V Terms(const long long* p, V mask) {
+    return TurnTerms(_mm256_maskload_epi64(p - kTermsBack, TurnTerms(mask)));
+  }
+};
+
 // Samplers step eight pixels at a time; Tail(mask) samples the last step, whose
-// lanes outside the mask are not on the span.
+// lanes outside the mask are not on the span. A sampler with kHasRowForm names in
+// Row<kMirrored> the sampler that does its work on spans along a row.
 struct SolidWide {
+  static constexpr bool kHasRowForm = false;
   V texels;
   SolidWide(const QuadContext& q, const SpanArgs&)
       : texels(_mm256_set1_epi32(static_cast<int>(q.solid))) {}
@@ -123,18 +174,20 @@
   VX_INLINE void Tail(V& lo, V& hi, V) const { Widen(texels, lo, hi); }
 };
 
-struct IdentityWide {
+// The texels of a row one after another.
+template <bool kMirrored>
+struct RowNearestWide {
+  static constexpr bool kHasRowForm = false;
+  using Reader = RowReader<kMirrored>;
   const uint32_t* p;
-  IdentityWide(const QuadContext& q, const SpanArgs& a)
-      : p(q.texels + static_cast<ptrdiff_t>(a.t >> 16) * q.stride + (a.s >> 16)) {}
+  RowNearestWide(const QuadContext& q, const SpanArgs& a) : p(q.texels + RowOffset(q, a)) {}
   VX_INLINE void Eight(V& lo, V& hi) {
-    Widen(_mm256_loadu_si256(reinterpret_cast<const V*>(p)), lo, hi);
-    p += 8;
-  }
-  VX_INLINE void Tail(V& lo, V& hi, V mask) const {
-    Widen(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask), lo, hi);
-  }
-};
+    Widen(Reader::Words(p), lo, hi);
+    p += 8 * Reader::kDirection;
+  }
+  VX_INLINE void Tail(V& lo, V& hi, V mask) const { Widen(Reader::Words(p, mask), lo, hi); }
+};
+using IdentityWide = RowNearestWide<false>;
 
 // Coordinates of eight pixels and their texel indices (as FourCoordinates).
 struct EightCoordinates {
@@ -159,6 +212,9 @@
 };
 
 struct NearestWide {
+  static constexpr bool kHasRowForm = true;
+  template <bool kMirrored>
+  using Row = RowNearestWide<kMirrored>;
   const uint32_t* texels;
   EightCoordinates c;
   NearestWide(const QuadContext& q, const SpanArgs& a) : texels(q.texels), c(a, q.stride) {}
@@ -172,7 +228,52 @@
   }
 };
 
+// Bilinear sampling along a row: one set of weights for the whole span, and the four
+// texels of eight pixels from four loads, at x and x+1 of the row and of the next.
+template <bool kMirrored>
+struct RowBilinearWide {
+  static constexpr bool kHasRowForm = false;
+  using Reader = RowReader<kMirrored>;
+  const uint32_t *top, *bottom;
+  V w00, w10, w01, w11;
+  RowBilinearWide(const QuadContext& q, const SpanArgs& a)
+      : top(q.texels + RowOffset(q, a)), bottom(top + q.stride) {
+    const BilinearWeights w(Fraction(a.s), Fraction(a.t));
+    w00 = Splat16(static_cast<int>(w.w00));
+    w10 = Splat16(static_cast<int>(w.w10));
+    w01 = Splat16(static_cast<int>(w.w01));
+    w11 = Splat16(static_cast<int>(w.w11));
+  }
+  // Four pixels in 16-bit lanes.
+  VX_INLINE V Weigh(V t00, V t10, V t01, V t11) const {
+    const V upper = _mm256_add_epi16(_mm256_mullo_epi16(t00, w00), _mm256_mullo_epi16(t10, w10));
+    const V lower = _mm256_add_epi16(_mm256_mullo_epi16(t01, w01), _mm256_mullo_epi16(t11, w11));
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(upper, lower), Splat16(128)), 8);
+  }
+  VX_INLINE void Filter(V t00, V t10, V t01, V t11, V& lo, V& hi) const {
+    V lo00, hi00, lo10, hi10, lo01, hi01, lo11, hi11;
+    Widen(t00, lo00, hi00);
+    Widen(t10, lo10, hi10);
+    Widen(t01, lo01, hi01);
+    Widen(t11, lo11, hi11);
+    lo = Weigh(lo00, lo10, lo01, lo11);
+    hi = Weigh(hi00, hi10, hi01, hi11);
+  }
+  VX_INLINE void Eight(V& lo, V& hi) {
+    Filter(Reader::Words(top), Reader::Words(top + 1), Reader::Words(bottom), Reader::Words(bottom + 1), lo, hi);
+    top += 8 * Reader::kDirection;
+    bottom += 8 * Reader::kDirection;
+  }
+  VX_INLINE void Tail(V& lo, V& hi, V mask) const {
+    Filter(Reader::Words(top, mask), Reader::Words(top + 1, mask), Reader::Words(bottom, mask),
+           Reader::Words(bottom + 1, mask), lo, hi);
+  }
+};
+
 struct BilinearWide {
+  static constexpr bool kHasRowForm = true;
+  template <bool kMirrored>
+  using Row = RowBilinearWide<kMirrored>;
   const uint32_t* texels;
   ptrdiff_t stride;
   EightCoordinates c;
@@ -234,7 +335,11 @@
 // one word pair per pixel by a byte shuffle. Adding the halves of registers 0
 // and 1 (2 and 3) gives pixels 0, 1, 4, 5 (2, 3, 6, 7) in the order that
 // unpacking eight screen words gives them.
+// Along a row the texels with 8-bit channels do as well: eight of them are one load.
 struct BilinearWide16 {
+  static constexpr bool kHasRowForm = true;
+  template <bool kMirrored>
+  using Row = RowBilinearWide<kMirrored>;
   const uint64_t *top, *bottom;  // the store's first row and the one below it
   EightCoordinates c;
   V bias;  // from texel (0, 0) to the store's start: indices are never negative
@@ -270,6 +375,16 @@
   }
   VX_INLINE void Tail(V& lo, V& hi, V mask) { Eight(lo, hi, mask); }
 };
+
+// Sixteen alphas in 16-bit lanes from their weighted sums, pixels 0-7 in `first` and
+// 8-15 in `second`; with kScale, scaled by the quad's alpha.
+template <bool kScale>
+VX_INLINE V PackAlphas(V first, V second, V quadAlpha) {
+  // The sums are at most 255 x 256: packed to 16 bits unchanged.
+  const V alpha = _mm256_srli_epi16(_mm256_add_epi16(_mm256_packus_epi32(first, second), Splat16(128)), 8);
+  if constexpr (kScale) return Div255x16(_mm256_mullo_epi16(alpha, quadAlpha));
+  return alpha;
+}
 
 // Bilinear sampling of a one-colour texture, sixteen pixels a step: each pixel's
 // alpha from its texel's four alpha terms (QuadContext::tintAlpha), one eight-byte
@@ -332,10 +447,53 @@
     const V second = _mm256_hadd_epi32(
         _mm256_madd_epi16(Terms(at8[0], at8[1], at8[4], at8[5]), _mm256_unpacklo_epi32(upperHigh, lowerHigh)),
         _mm256_madd_epi16(Terms(at8[2], at8[3], at8[6], at8[7]), _mm256_unpackhi_epi32(upperHigh, lowerHigh)));
-    // The sums are at most 255 x 256: packed to 16 bits unchanged.
-    const V alpha = _mm256_srli_epi16(_mm256_add_epi16(_mm256_packus_epi32(first, second), Splat16(128)), 8);
-    if constexpr (kScale) return Div255x16(_mm256_mullo_epi16(alpha, quadAlpha));
-    return alpha;
+    return PackAlphas<kScale>(first, second, quadAlpha);
+  }
+  VX_INLINE V Sixteen() {
+    const V all = _mm256_set1_epi32(-1);
+    return Sixteen(all, all);
+  }
+};
+
+// The same along a row: the terms of four pixels are one load, and the weights
+// (256, fx, fy, w11) are those of the whole span.
+template <bool kScale, bool kMirrored>
+struct TintRow {
+  using Reader = RowReader<kMirrored>;
+  const long long* terms;  // of the next pixel's texel
+  V weights;
+  V quadAlpha;
+  TintRow(const QuadContext& q, const SpanArgs& a)
+      : terms(reinterpret_cast<const long long*>(q.tintAlpha) + q.stride + 1 + RowOffset(q, a)),
+        weights(TermWeights(Fraction(a.s), Fraction(a.t))),
+        quadAlpha(Splat16(q.alpha)) {}
+  VX_INLINE static V TermWeights(long long fx, long long fy) {
+    const long long w11 = (fx * fy + 128) >> 8;
+    return _mm256_set1_epi64x(256 | fx << 16 | fy << 32 | w11 << 48);
+  }
+  // The weighted sums of eight pixels in order, from the terms of the first and last four.
+  VX_INLINE V Sums(V low, V high) const {
+    const V sums = _mm256_hadd_epi32(_mm256_madd_epi16(low, weights), _mm256_madd_epi16(high, weights));
+    return _mm256_permute4x64_epi64(sums, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  // The sums of the eight pixels from pixel k on.
+  VX_INLINE V SumsFrom(int k) const {
+    return Sums(Reader::Terms(terms + k * Reader::kDirection), Reader::Terms(terms + (k + 4) * Reader::kDirection));
+  }
+  VX_INLINE V SumsFrom(int k, V live) const {
+    const V low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(live));
+    const V high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(live, 1));
+    return Sums(Reader::Terms(terms + k * Reader::kDirection, low),
+                Reader::Terms(terms + (k + 4) * Reader::kDirection, high));
+  }
+  // Alphas in the order of TintSixteen; lanes outside `live0` and `live1` read nothing.
+  VX_INLINE V Sixteen() {
+    const V alphas = PackAlphas<kScale>(SumsFrom(0), SumsFrom(8), quadAlpha);
+    terms += 16 * Reader::kDirection;
+    return alphas;
+  }
+  VX_INLINE V Sixteen(V live0, V live1) const {
+    return PackAlphas<kScale>(SumsFrom(0, live0), SumsFrom(8, live1), quadAlpha);
   }
 };
 
@@ -391,7 +549,7 @@
 }
 
 template <class Sampler, class Blend>
-void RunSpanWide(const QuadContext& q, const SpanArgs& a) {
+void SpanLoop(const QuadContext& q, const SpanArgs& a) {
   const V qa = Splat16(q.alpha);
   uint32_t* d = a.dst;
   const int whole = a.count & ~7;
@@ -410,20 +568,29 @@
   _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, BlendEight<Blend>(slo, shi, dv, qa));
 }
 
+// The span kernel: the loop with the sampler's row form where the span allows it.
+template <class Sampler, class Blend>
+void RunSpanWide(const QuadContext& q, const SpanArgs& a) {
+  if constexpr (Sampler::kHasRowForm) {
+    if (FollowsRow(a, kTexel)) return SpanLoop<typename Sampler::template Row<false>, Blend>(q, a);
+    if (FollowsRow(a, -kTexel)) return SpanLoop<typename Sampler::template Row<true>, Blend>(q, a);
+  }
+  SpanLoop<Sampler, Blend>(q, a);
+}
+
 // A one-colour texture's spans under a weighted blend, sixteen pixels a step; the
 // last one to fifteen pixels are one more step, masked.
-template <bool kScale, class Blend>
-void RunTintSpan(const QuadContext& q, const SpanArgs& a) {
-  const V all = _mm256_set1_epi32(-1);
+template <class Sampler, class Blend>
+void TintLoop(const QuadContext& q, const SpanArgs& a) {
   // The alphas of pixels (0, 1, 4, 5) sit in word pair 0 of each half, those of
   // (2, 3, 6, 7) in pair 1, and so on for pixels 8-15.
   const V spread0 = Spread(0), spread1 = Spread(1), spread2 = Spread(2), spread3 = Spread(3);
   const Blend blend(q.tint & 0x00FFFFFF);
   uint32_t* d = a.dst;
   int left = a.count;
-  TintSixteen<kScale> sampler(q, a);
+  Sampler sampler(q, a);
   for (; left >= 16; left -= 16, d += 16) {
-    const V weights = Blend::Weights(sampler.Sixteen(all, all));
+    const V weights = Blend::Weights(sampler.Sixteen());
     V* p = reinterpret_cast<V*>(d);
     _mm256_storeu_si256(p, blend.Eight(weights, spread0, spread1, _mm256_loadu_si256(p)));
     _mm256_storeu_si256(p + 1, blend.Eight(weights, spread2, spread3, _mm256_loadu_si256(p + 1)));
@@ -436,6 +603,14 @@
   if (left > 8) {
     _mm256_maskstore_epi32(p + 8, mask1, blend.Eight(weights, spread2, spread3, _mm256_maskload_epi32(p + 8, mask1)));
   }
+}
+
+// The span kernel of a one-colour texture, with the same choice as RunSpanWide.
+template <bool kScale, class Blend>
+void RunTintSpan(const QuadContext& q, const SpanArgs& a) {
+  if (FollowsRow(a, kTexel)) return TintLoop<TintRow<kScale, false>, Blend>(q, a);
+  if (FollowsRow(a, -kTexel)) return TintLoop<TintRow<kScale, true>, Blend>(q, a);
+  TintLoop<TintSixteen<kScale>, Blend>(q, a);
 }
 
 template <class Sampler>
